The dump registry keeps its writers in four separate function-local statics, each behind an accessor of its own, and three of those accessors are copies of one another. Forgetting every writer therefore means naming each list by hand. A fifth kind of writer could be registered and run, yet survive between tests without any complaint from the compiler. Please hold the registry's writers as one state with one reset, so that emptying it cannot miss a list. Registration during static initialisation, the order in which writers run, battle section filtering and all results for callers must stay as they are.

The registry's state is spread over four function-local statics: `actorWriters()`, `mainRoleWriters()`, `sceneWriters()` and `battleWriters()`. The first three accessors have identical bodies and differ only in name. The fourth differs only in its element type, because a `BattleWriter` carries a `section` beside the callable. Nothing in the code says that these four vectors together are the registry. A reader has to collect that from the `add` functions, the `write` functions and `clear()`.

The place where this matters most is `clear()`. It promises to forget every writer, and today it keeps that promise because it names all four lists. The promise depends on somebody remembering it, though. If a fifth list is added with its accessor, its `add` function and its `write` function, everything compiles and dumps correctly, while `clear()` quietly leaves the new list full. The header says that `clear()` is there for tests, so the symptom would be a writer from one test adding fields to a dump in a later one. That kind of failure depends on test order and points nowhere near its cause.

I want the lists to be members of one struct, `Writers`, reached through a single accessor, `writers()`. Then `clear()` can assign a fresh `Writers{}` to that state. The assignment covers whatever members the struct has, so a list added there later is emptied without anyone touching `clear()`. The struct also gives the registry one place where its contents can be read at a glance.

I considered a single vector of entries tagged with the kind of node that they describe. It would also make the reset complete, but each dump would then walk writers of the other kinds and skip them, and only battle writers need a `section`. An array of lists indexed by an enum has the same problem with the element type, and it needs a count that must be kept in step. Named members keep the types exact and leave the loops as plain as they are now. I also leave out a helper for the three simple loops, since each is one line and the battle loop could not share it.

Initialisation order has to survive the move. The present comment explains that each list lives inside a function, so that a writer registered while another file's statics are being set up finds the list ready. Several dump files call `addActorFields`, `addSceneFields` or `addBattleFields`, probably from static initialisers. A plain namespace-scope `Writers` object would break that guarantee, because its constructor could run after the first registration. Keeping it as a static local of `writers()` preserves first-use construction: whichever `add` function runs first builds all four lists at once. The comment moves with the static and now speaks of the lists together, and the remark about "the other three lists" goes away.

For an ordinary run nothing changes. Suppose that a test registers one main role writer that sets `lives` to 3. Under the present lines `writeMainRole` iterates `mainRoleWriters()` and the fields receive `lives` with the value 3. Under the new lines it iterates `writers().mainRole`, which holds the same single writer, and the result is the same. After `clear()`, both versions run no writer and leave an empty `fields` object empty. Registration still appends to the end of a vector, so when two writers set the same key, the later value still stays.

The battle list deserves its own check because of the filter. Take three battle writers added in this order: one for "end", one for "guide" and one without a section. `writeBattle` with "end" runs the first and the third today, and it does so afterwards too, since the condition in the loop is untouched and only the range changes. `writesBattleSection` gives true for "end", false for "shield" and false for an empty string, before and after. There I bind the battle list to a local reference, so that `begin()` and `end()` plainly come from the same vector and the call stays short.

One small difference lies in `clear()` itself. Calling `clear()` on a vector normally keeps its capacity, whereas assigning a new `Writers{}` may release the storage. No caller can observe this through the registry's interface, and the lists hold only a handful of writers. Because the accessor returns the same object after the assignment, registering again after a reset works just as before.

The signatures stay the same, so neither the header nor any caller has to follow. A test should register one writer of each of the four kinds, call `clear()`, run all four `write` functions on a fresh object and expect it to have no members. It should also expect `writesBattleSection` to return false for the section that was registered. A second check can add a writer after the reset and confirm that it runs. Together they pin down the complete reset and the reuse of the state, while the order and filter examples above guard the behaviour that must not move.

@@ -6,82 +6,73 @@
 
 namespace {
 
-// The list lives inside a function so that it is built on first use. A writer registered while
-// another file's statics are being set up then finds it ready, whatever the order. The other three
-// lists do the same.
-std::vector<DumpRegistry::Writer>& actorWriters() {
-    static std::vector<DumpRegistry::Writer> writers;
-    return writers;
-}
-
-std::vector<DumpRegistry::Writer>& mainRoleWriters() {
-    static std::vector<DumpRegistry::Writer> writers;
-    return writers;
-}
-
-std::vector<DumpRegistry::Writer>& sceneWriters() {
-    static std::vector<DumpRegistry::Writer> writers;
-    return writers;
-}
-
 struct BattleWriter {
     DumpRegistry::Writer write;
     std::string section; ///< the one field it writes; empty: any
 };
 
-std::vector<BattleWriter>& battleWriters() {
-    static std::vector<BattleWriter> writers;
-    return writers;
+// The whole state of the registry, one list per kind of node written. clear() replaces it as one,
+// so a list added here is emptied there too.
+struct Writers {
+    std::vector<DumpRegistry::Writer> actor;
+    std::vector<DumpRegistry::Writer> mainRole;
+    std::vector<DumpRegistry::Writer> scene;
+    std::vector<BattleWriter> battle;
+};
+
+// The lists live inside a function so that they are built on first use. A writer registered while
+// another file's statics are being set up then finds them ready, whatever the order.
+Writers& writers() {
+    static Writers all;
+    return all;
 }
 } // namespace
 
 void DumpRegistry::addActorFields(Writer writer) {
-    actorWriters().push_back(std::move(writer));
+    writers().actor.push_back(std::move(writer));
 }
 void DumpRegistry::addMainRoleFields(Writer writer) {
-    mainRoleWriters().push_back(std::move(writer));
+    writers().mainRole.push_back(std::move(writer));
 }
 void DumpRegistry::addBattleFields(Writer writer, std::string section) {
-    battleWriters().push_back({std::move(writer), std::move(section)});
+    writers().battle.push_back({std::move(writer), std::move(section)});
 }
 
 // An empty section is refused first; otherwise it would match the writers that named no section,
 // which promise no particular field.
 bool DumpRegistry::writesBattleSection(std::string_view section) {
     if (section.empty()) return false;
-    return std::any_of(battleWriters().begin(), battleWriters().end(),
+    const std::vector<BattleWriter>& battle = writers().battle;
+    return std::any_of(battle.begin(), battle.end(),
                        [section](const BattleWriter& writer) { return writer.section == section; });
 }
 
 void DumpRegistry::addSceneFields(Writer writer) {
-    sceneWriters().push_back(std::move(writer));
+    writers().scene.push_back(std::move(writer));
 }
 
 // Writers share one `fields` object and run in the order of registration, so when two set the same
 // key the later value stays.
 void DumpRegistry::writeActor(const engine::Node& node, DumpValue& fields) {
-    for (const Writer& writer : actorWriters()) writer(node, fields);
+    for (const Writer& writer : writers().actor) writer(node, fields);
 }
 
 void DumpRegistry::writeMainRole(const engine::Node& node, DumpValue& fields) {
-    for (const Writer& writer : mainRoleWriters()) writer(node, fields);
+    for (const Writer& writer : writers().mainRole) writer(node, fields);
 }
 
 void DumpRegistry::writeScene(const engine::Node& node, DumpValue& fields) {
-    for (const Writer& writer : sceneWriters()) writer(node, fields);
+    for (const Writer& writer : writers().scene) writer(node, fields);
 }
 
 // A writer without a section runs on each call, because it might add the field asked for. Asking
 // for "a" skips only writers registered for another name, such as "b"; an empty `section` runs
 // them all.
 void DumpRegistry::writeBattle(const engine::Node& node, DumpValue& fields, std::string_view section) {
-    for (const BattleWriter& writer : battleWriters())
+    for (const BattleWriter& writer : writers().battle)
         if (section.empty() || writer.section.empty() || writer.section == section) writer.write(node, fields);
 }
 
 void DumpRegistry::clear() {
-    actorWriters().clear();
-    mainRoleWriters().clear();
-    sceneWriters().clear();
-    battleWriters().clear();
+    writers() = Writers{};
 }
